A control object can answer on its parent's behalf only for WM_DRAWITEM, through OnChildNotify. A control that wants to choose its own colours, follow its own scrolling or react to its own WM_COMMAND notification needs code in every parent that hosts it. Please offer the control its WM_CTLCOLOR, WM_HSCROLL, WM_VSCROLL and WM_COMMAND notifications in the same way when the parent has not handled them. A parent's OnCtlColor handler that falls back on CWnd::OnCtlColor should also get the control's own brush. Parents' handlers must keep precedence, and controls that decline must see today's default processing.

OnWndMsg already has the idea I need, but for one message only. When no map entry takes a WM_DRAWITEM, it reads hwndItem from the DRAWITEMSTRUCT, looks up the permanent object of that window and returns whatever its OnChildNotify returns. Any other unmapped message ends at the final return FALSE, even when its lParam identifies a control just as clearly. An unhandled WM_COMMAND does not even get that far, because its branch returns FALSE as soon as OnCommand declines.

The messages I want to add all carry their control in lParam. WM_HSCROLL and WM_VSCROLL hold the scroll bar's window handle there, and a WM_COMMAND from a control holds the control's handle. WM_CTLCOLOR points to a CtlColorRequest whose hwnd member is the control. So the lookup differs per message, while the rest is identical: find the permanent object, call OnChildNotify, pass its answer on. I put both steps into one file-local function, OfferToControl, which also takes over the WM_DRAWITEM case, so there is a single place that decides which window a message is about.

The order matters. In MFC the control is asked before the parent for some of these messages, but here WM_DRAWITEM goes to the parent's map first, and I keep that order for the new ones. Existing parents with a handler for scrolling or for a control's notification then behave as they do now, and the control is a fallback. OnChildNotify in CWnd returns FALSE, so a control that does not override it changes nothing: OnWndMsg still reports the message as unhandled. Overrides in derived classes already receive the message number and probably test it, but that has to be checked, since they now see more than WM_DRAWITEM.

WM_CTLCOLOR needs one more step. A parent that maps it has taken the message as far as OnWndMsg is concerned, yet its handler commonly calls CWnd::OnCtlColor for the controls it does not colour itself. Today that function simply returns Default() as a brush, so the control would never be asked in such a parent. I therefore let CWnd::OnCtlColor offer the message to the control first and call Default() only if it declines. Putting the offer into DefWindowProc would cover both paths at once, but it would mix control notification into the class procedure's work, and I prefer to leave that function alone.

CWnd::OnCtlColor receives a CDC, a CWnd and a number, not the raw message, so it takes wParam and lParam from CurrentDispatch(). That context is only usable if it belongs to this window and really is WM_CTLCOLOR; a direct call made while another message is being handled must not have its lParam read as a CtlColorRequest. With either condition unmet, the function goes straight to Default(), as now. A control that accepts but leaves the result at 0 yields a null brush, which is also how a default result of 0 is read today.

Take a control with id 1001 that sends its parent WM_COMMAND with code 0x0300, so wParam is 0x030003E9, and assume OnCommand returns FALSE. Under the present lines OnWndMsg returns FALSE at once. Under the new lines the control's OnChildNotify runs, and if it returns TRUE the message is handled with result 1, the same value a parent's handler produces. For colour, suppose the control answers WM_CTLCOLOR with a brush handle of 0x5000. Today CWnd::OnCtlColor ignores the control and returns the default result, whereas afterwards it returns 0x5000.

A null lParam needs care because two of the messages are dereferenced. OfferToControl reads the structures only when lParam is non-zero and otherwise looks up a null handle, which gives no object and so FALSE. That also covers menu commands, whose lParam is 0. The same holds for a stale handle, for instance when OnCommand has destroyed the control before declining.

Tests should use a control that records the messages it gets in OnChildNotify. They should check that it is asked for each of the four new messages when the parent has no handler, that it is not asked when the parent's map takes the scroll message, and that a declining control leaves the message unhandled. For colours, one test should go through a parent without a WM_CTLCOLOR entry and another through a handler that calls CWnd::OnCtlColor, both expecting the control's brush. The existing WM_DRAWITEM behaviour deserves a check too, since it now runs through the shared function.

@@ -30,6 +30,21 @@
         if (auto* d = dynamic_cast<WindowRecord*>(w); d && !d->IsDestroyed())
             descendants.push_back(d);
     return descendants;
+}
+
+// Offers a parent's message to the permanent object of the control that lParam names, directly or
+// through a structure. FALSE when there is no such object or when it declines.
+BOOL OfferToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND control = nullptr;
+    if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL)
+        control = reinterpret_cast<HWND>(lParam);
+    else if (message == WM_DRAWITEM && lParam)
+        control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    else if (message == WM_CTLCOLOR && lParam)
+        control = reinterpret_cast<const CtlColorRequest*>(lParam)->hwnd;
+    CWnd* object = CWnd::FromHandlePermanent(control);
+    return object ? object->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
 }
 
 } // namespace
@@ -252,10 +267,10 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // WM_COMMAND and WM_NOTIFY take their own routes. Other messages go to the map entry for the
-    // message alone, and an unhandled WM_DRAWITEM is passed to the permanent object of the control
-    // named in its DRAWITEMSTRUCT.
+    // message alone. A control's WM_COMMAND, WM_DRAWITEM, WM_CTLCOLOR or scroll message that this
+    // window leaves unhandled is offered to the control's own permanent object.
     if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam))
+        if (!OnCommand(wParam, lParam) && !OfferToControl(message, wParam, lParam, pResult))
             return FALSE;
         *pResult = 1;
         return TRUE;
@@ -272,12 +287,7 @@
         e->pfn(this, wParam, lParam, pResult);
         return TRUE; // the handler may have deleted this object
     }
-    if (message == WM_DRAWITEM && lParam) {
-        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (CWnd* child = FromHandlePermanent(dis->hwndItem))
-            return child->OnChildNotify(message, wParam, lParam, pResult);
-    }
-    return FALSE;
+    return OfferToControl(message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
@@ -387,5 +397,15 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnDropFiles(HDROP) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
+// The control may choose its own brush; only when it declines does the default processing run.
 // The brush is the LRESULT read back as a handle; a result of 0 gives a null brush.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
+{
+    const DispatchContext* ctx = CurrentDispatch();
+    LRESULT brush = 0;
+    // Only this window's own WM_CTLCOLOR carries a CtlColorRequest in lParam.
+    if (ctx && ctx->record && ctx->record->Handle() == m_hWnd && ctx->message == WM_CTLCOLOR &&
+        OfferToControl(ctx->message, ctx->wParam, ctx->lParam, &brush))
+        return reinterpret_cast<HBRUSH>(brush);
+    return reinterpret_cast<HBRUSH>(Default());
+}
